The growth tests that work on a lone tip only ever place it on the y axis, where its height and its distance from the seed are the same number. A slowdown or limit that measured height alone would therefore pass them. I want the arrival time, the slowdown between 150 and 300 units and the stop at 300 units checked for tips growing straight up, sideways and on a slant, with the same figures expected in each direction. A failure should say which direction it came from. The present upward checks must stay as strict as they are.

The helper `Tip` takes a single float `y`, puts the parent at `Vector3(0, y, 0)` and gives the tip a final position one unit higher. Every lone tip built with it therefore lies on the y axis. On that axis the height of a point and its distance from the origin are equal, so a check on such a tip cannot tell which of the two the growth code uses.

This matters because the slowdown and the limit are both meant as distances from the seed. `GetSpeedMultiplier` is documented as 0 within the slowdown distance of the seed, rising to 1 at the largest distance. Branches lean and spread sideways, so a rule that only looked at height would let a long, low branch grow at full speed well past 300 units. The slowdown test and the stop test would still pass.

Take the case at 250 units. Today the parent is at (0, 250, 0), the expected multiplier is 2/3 and 1000 seconds grow 0.125 units. A height-only rule gives exactly the same result. On a slanted unit direction of (0.48, 0.6, -0.64) the same distance puts the parent at (120, 150, -160). Its height is only 150, so a height-only rule would give a multiplier of 0 and 0.375 units of growth, and the check would fail. A rule that measured only in the x-z plane would see 200 units and a multiplier of 1/3, which fails as well.

I let `Tip` take a distance and a unit direction, with straight up as the default direction. Code that passes one argument or none builds the same positions as before, because multiplying (0, 1, 0) by the distance gives (0, distance, 0). The alternative is to pass two free positions, but then each case would have to work out coordinates by hand and the expected figures would no longer be tied to one distance. With a direction, the existing table of distances, multipliers and grown lengths applies unchanged.

The directions go into one small table, `kHeadings`, with a name for each, and the tests loop over it. Three entries are enough: up keeps today's checks, sideways has no height at all, and the slanted one has all three components. Its squares add up to 1, so the distance is right without normalising. `SCOPED_TRACE` with the name makes a failure report its direction, which matters because `Vector3` has no text form that a message could use.

Rounding needs some care. The slanted components are not exact floats, so a parent meant to be at 300 units may lie a few hundred-thousandths off. That changes the multiplier by well under the 1e-5 tolerance and the grown length by far less than 1e-4, so the present tolerances can stay. In the arrival loop I compare the final position by `Vector3::Distance` with a tolerance of 1e-5, while the existing exact comparison for the upward tip stays as it is.

The stop at 300 units gains one more check. A tip starting at 299.5 on the slant begins at about (143.76, 179.7, -191.68) and should stop near (144, 180, -192). The magnitude alone would accept any point on the sphere, so I also compare the position with the direction times 300, to within 0.01. The tip's start and final position both lie on that line, so stopping anywhere else would mean it was pushed off its path. The second slice of 1e7 seconds must still return 0 and leave the magnitude at 300.

None of this needs a change in the growth code if it measures the full distance, as the comment on `GetSpeedMultiplier` says. I expect the new directions to pass as they are, but that still has to be confirmed by running the tests. If one of them fails, it points to a real fault in how the distance is taken, and the expected figures should not be loosened to hide it.

@@ -22,7 +22,16 @@
 constexpr float kRate = 0.000375f; // world units per simulated second at full water
 constexpr float kSecondsPerNode = 1.0f / kRate;
 
-// A fresh tip one unit from its parent, the parent at height y on the y axis.
+// Unit directions away from the seed. On the y axis height and distance are the same number; the
+// other two tell them apart. The slanted one uses all three axes: 0.48² + 0.6² + 0.64² = 1.
+struct Heading {
+    const char* name;
+    Vector3 unit;
+};
+constexpr Heading kHeadings[] = {{"up", {0, 1, 0}}, {"sideways", {1, 0, 0}}, {"slanted", {0.48f, 0.6f, -0.64f}}};
+
+// A fresh tip one unit from its parent, the parent at the given distance from the origin along a
+// unit direction. The tip grows on in that same direction.
 struct Tip {
     Node parent;
     Node tip;
@@ -30,8 +39,9 @@
     // there; an unarrived tip starts at its parent's position. The tip keeps a pointer to the
     // parent member, so the parent must stay declared first, and a copied Tip would still point
     // into the original.
-    explicit Tip(float y = 0.0f)
-        : parent(Vector3(0, y, 0), nullptr, nullptr, 0, true), tip(Vector3(0, y + 1, 0), &parent, nullptr, 1, false) {}
+    explicit Tip(float distance = 0.0f, Vector3 unit = Vector3(0, 1, 0))
+        : parent(unit * distance, nullptr, nullptr, 0, true),
+          tip(unit * (distance + 1.0f), &parent, nullptr, 1, false) {}
 };
 
 } // namespace
@@ -44,6 +54,15 @@
     EXPECT_TRUE(a.tip.bHasReachedFinalLength);
     EXPECT_EQ(a.tip.vPosition, Vector3(0, 1, 0));
     EXPECT_FLOAT_EQ(a.tip.GrowLength(12.0f), 12.0f) << "an arrived node passes the time on untouched";
+
+    // One unit takes the same time in every direction.
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Tip b(0.0f, h.unit);
+        EXPECT_NEAR(b.tip.GrowLength(3000.0f), 3000.0f - kSecondsPerNode, 0.05f);
+        EXPECT_TRUE(b.tip.bHasReachedFinalLength);
+        EXPECT_NEAR(Vector3::Distance(b.tip.vPosition, h.unit), 0.0f, 1e-5f);
+    }
 
     // On a branch the leftover grows the new tip: one node added, the new tip 0.125 units out.
     tree->SpawnInitialTree(false);
@@ -73,18 +92,22 @@
 
 TEST_F(SimulationTest, SpeedFallsLinearlyBetween150And300UnitsAndStopsThere) {
     struct Case {
-        float y, multiplier, grownIn1000s;
+        float distance, multiplier, grownIn1000s;
     };
     // The multiplier is the share of speed lost, not the share kept. At 250 units it is (250 -
     // 150) / (300 - 150) = 2/3, so 1000 seconds grow 0.375 × 1/3 = 0.125 units; from 300 on it
     // stays at 1 and growth is zero.
     for (Case c : {Case{100, 0, 0.375f}, Case{150, 0, 0.375f}, Case{250, 2.0f / 3.0f, 0.125f}, Case{300, 1, 0},
                    Case{400, 1, 0}}) {
-        Tip a(c.y);
-        EXPECT_NEAR(a.tip.GetSpeedMultiplier(), c.multiplier, 1e-5f) << c.y;
-        a.tip.GrowLength(1000.0f);
-        EXPECT_NEAR(a.tip.fTotalLengthGrown, c.grownIn1000s, 1e-4f) << c.y;
-        EXPECT_GE(a.tip.fTotalLengthGrown, 0.0f) << "never walks backwards, at " << c.y;
+        // The slanted tip at 250 units is only 150 high, where height alone would not slow it.
+        for (const Heading& h : kHeadings) {
+            SCOPED_TRACE(h.name);
+            Tip a(c.distance, h.unit);
+            EXPECT_NEAR(a.tip.GetSpeedMultiplier(), c.multiplier, 1e-5f) << c.distance;
+            a.tip.GrowLength(1000.0f);
+            EXPECT_NEAR(a.tip.fTotalLengthGrown, c.grownIn1000s, 1e-4f) << c.distance;
+            EXPECT_GE(a.tip.fTotalLengthGrown, 0.0f) << "never walks backwards, at " << c.distance;
+        }
     }
 }
 
@@ -107,15 +130,19 @@
 
 TEST_F(SimulationTest, ALongSliceNeverCarriesATipPastTheLargestDistance) {
     // Grown in one slice at the speed of 299.5 units, the tip would land beyond 300.
-    Tip a(299.5f);
     // At 299.5 units the speed is 0.5/150 of full, or 1.25e-6 units per second. Over 1e7 seconds
     // that would cover 12.5 units, more than enough to reach the final position at 300.5, so the
     // limit has to be applied to the position as well as to the speed.
-    EXPECT_FLOAT_EQ(a.tip.GrowLength(1e7f), 0.0f);
-    EXPECT_FALSE(a.tip.bHasReachedFinalLength);
-    EXPECT_NEAR(a.tip.vPosition.Magnitude(), 300.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(a.tip.GrowLength(1e7f), 0.0f) << "at 300 units it does not grow";
-    EXPECT_NEAR(a.tip.vPosition.Magnitude(), 300.0f, 1e-3f);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Tip a(299.5f, h.unit);
+        EXPECT_FLOAT_EQ(a.tip.GrowLength(1e7f), 0.0f);
+        EXPECT_FALSE(a.tip.bHasReachedFinalLength);
+        EXPECT_NEAR(a.tip.vPosition.Magnitude(), 300.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(a.tip.vPosition, h.unit * 300.0f), 0.0f, 1e-2f) << "it stops on its own line";
+        EXPECT_FLOAT_EQ(a.tip.GrowLength(1e7f), 0.0f) << "at 300 units it does not grow";
+        EXPECT_NEAR(a.tip.vPosition.Magnitude(), 300.0f, 1e-3f);
+    }
 }
 
 TEST_F(SimulationTest, BranchCapsFollowNodeCounts) {
